The ignore-rule tests build every rule for the url field of record a, so a rule can miss an issue only by its type or version. If a rule for one login also hid the same finding on another login, those cases would not notice. Please cover rules that name a different record or a different field, including one that stands ahead of a rule that does match. Please also check through a full scan that a rule with an end date hides just its own finding, and that the finding is counted again once the scan time has passed that date.

The `rule` helper writes "a" into `record_id` and "url" into `field_key` for every rule it builds, and its own comment admits the consequence: a rule can miss the issue only by type or version. A `HealthIgnoreRule` stands for one finding the user chose to hide, and the record and the field are half of what identifies that finding. The helper leaves that half untested.

The cost is easy to see with a concrete mistake. Suppose `apply_ignore_rules` stopped comparing `record_id`. Every rule from the present helper names record a, and so does the issue the table builds, so no expected value in the table would change. A user who hid the plain-HTTP warning on one login would then lose it on every login with the same problem, and these cases would stay green. The same holds for `field_key`.

I give `rule` two more parameters, `record_id` and `field_key`, placed after `version` and defaulting to "a" and "url". Existing calls such as `rule("weak_password", "")` therefore keep their meaning and need no change. A second helper, or assigning the members after the call, would also work, but the table builds its rules inline in braces, and defaults keep each new case on one to three lines beside the others. The small price is that a case naming another record has to spell out version 1. The helper's comment becomes false with this change, so it has to be rewritten as well.

Three table cases follow from that. `rule("http_url", "", 1, "b")` has no end, so if it matched it would hide the issue; the expected result is `ignored` false and an empty `ignored_until`. Under the present helper that rule cannot be written at all: the nearest call, `rule("http_url", "")`, names record a and hides the issue. The second case does the same with the field "username".

The third case concerns order. The comment above the table says the first matching rule decides, so a rule that does not match must not count as the first. I put a rule for record b with the end "2024-01-01T00:00:00Z" ahead of one for record a with the end "2025-03-02T12:00:00Z", and expect the issue to be ignored with the second date. Giving the second rule a real end matters here, because it lets `ignored_until` show which rule was used. If record b's rule were taken by mistake, the issue would come back not ignored and carry the 2024 date.

The table calls `apply_ignore_rules` directly with a time it chooses, so it says nothing about which time a scan hands over. I therefore add a test through `run_health_scan`. Two logins, a and b, both have a plain-HTTP address, and the rule names only the one on a, with the end "2025-03-02T12:00:00Z". The first scan runs at the fixed time of 2025-03-01T12:00:00Z and should still list two `http_url` issues, with the one on a ignored, the one on b untouched, and a count of 1.

Then I move the clock on by 48 hours with `FixedClock::advance` and scan the same vault again. `scanned_at` should read "2025-03-03T12:00:00Z", the issue on a should no longer be ignored though it still carries the rule's end, and the count should be 2. A scan that read the system clock instead of the injected one would probably fail on the first half already, since that date lies in the past. I prefer moving the clock to editing the rule between scans, because time passing is what a user actually experiences.

One lifetime detail needs care. `of_type` returns pointers into the report's issues, and assigning the second result to `report` invalidates them. The test therefore refills `http` straight after the second scan succeeds, and a short comment says why. I leave the score alone in this test, because its subject is the hiding and the count. No production code has to change: the expectations follow from the matching rule and the exclusive end that the existing comments already describe.

@@ -308,12 +308,13 @@
   EXPECT_TRUE(of_type(*report, "similar_domain").empty());
 }
 
-// Record and field are fixed, so a rule can miss an issue on a's url field only by type or
-// version.
-vault::HealthIgnoreRule rule(std::string type, std::string until, std::uint32_t version = 1) {
+// Unless told otherwise, the rule names the url field of record a. The last two arguments point it
+// at another record or field, so that it can miss an issue there by any part of its match.
+vault::HealthIgnoreRule rule(std::string type, std::string until, std::uint32_t version = 1,
+                             std::string record_id = "a", std::string field_key = "url") {
   vault::HealthIgnoreRule r;
-  r.record_id = "a";
-  r.field_key = "url";
+  r.record_id = std::move(record_id);
+  r.field_key = std::move(field_key);
   r.issue_type = std::move(type);
   r.issue_version = version;
   r.ignored_until = std::move(until);
@@ -324,7 +325,8 @@
 // apply, and its end is written to the issue either way. The end is exclusive and offsets are
 // applied: 20:00:01+08:00 is 12:00:01Z, one second after the scan time, so the issue is still
 // ignored. A bare date does not parse as an end, so that rule ignores nothing although the date
-// lies ahead.
+// lies ahead. A rule for another record, field, type or version is passed over: it writes no end
+// to the issue and does not keep a later rule from matching.
 TEST(ApplyIgnoreRules, TheFirstMatchingRuleDecidesAtTheScanTime) {
   const auto now = testing::at(kNow);
   const struct {
@@ -348,6 +350,11 @@
       {"unparsable", {rule("http_url", "2025-04-01")}, now, false, "2025-04-01"},
       {"version 2 never matches", {rule("http_url", "", 2)}, now, false, ""},
       {"another type", {rule("weak_password", "")}, now, false, ""},
+      {"another record", {rule("http_url", "", 1, "b")}, now, false, ""},
+      {"another field", {rule("http_url", "", 1, "a", "username")}, now, false, ""},
+      {"another record's rule comes first",
+       {rule("http_url", "2024-01-01T00:00:00Z", 1, "b"), rule("http_url", "2025-03-02T12:00:00Z")}, now, true,
+       "2025-03-02T12:00:00Z"},
       {"the first of two", {rule("http_url", "2024-01-01T00:00:00Z"), rule("http_url", "")}, now, false,
        "2024-01-01T00:00:00Z"},
   };
@@ -386,6 +393,35 @@
   EXPECT_EQ(std::count(before->summary.top_recommendations.begin(), before->summary.top_recommendations.end(),
                        http[0]->suggestion),
             1);
+}
+
+// Both logins have a plain-HTTP address and the rule names only the one on a. The scan's own clock
+// decides whether the rule still holds, so moving it past the end brings the issue back.
+TEST(RunHealthScan, AnIgnoreRuleHidesItsOwnFindingUntilItsEnd) {
+  ScanVault v;
+  v.login("a", site("http://a.example", "", strong(1))).login("b", site("http://b.example", "", strong(2)));
+  v.vault.password_health.ignored_issues = {rule("http_url", "2025-03-02T12:00:00Z")};
+  auto report = v.scan();
+  ASSERT_TRUE(report);
+  auto http = of_type(*report, "http_url");
+  ASSERT_EQ(http.size(), 2u);
+  EXPECT_EQ(http[0]->record_id, "a");
+  EXPECT_TRUE(http[0]->ignored);
+  EXPECT_EQ(http[1]->record_id, "b");
+  EXPECT_FALSE(http[1]->ignored);
+  EXPECT_EQ(http[1]->ignored_until, "");
+  EXPECT_EQ(report->summary.counts.at("http_url"), 1u);
+
+  v.clock.advance(std::chrono::hours(48));
+  report = v.scan();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->scanned_at, "2025-03-03T12:00:00Z");
+  // Filled again because the old pointers led into the replaced report.
+  http = of_type(*report, "http_url");
+  ASSERT_EQ(http.size(), 2u);
+  EXPECT_FALSE(http[0]->ignored);
+  EXPECT_EQ(http[0]->ignored_until, "2025-03-02T12:00:00Z");
+  EXPECT_EQ(report->summary.counts.at("http_url"), 2u);
 }
 
 // The expected list is worked out from the report's own issues: sorted by severity, then one
